The card-type animations and the doubling animation play without sound. A designer can place named frame events in a scene file's timeline, but nothing listens to them here. A sound that belongs to a certain frame therefore has to be timed separately by the calling code, and it drifts as soon as the layout changes. Please let a frame event named "sound:kind:type" or "sound:kind:type:value", all whole numbers, play that entry of the sound table at its frame, with the value 0 when left out. Other event names should stay without effect. Chat phrases may stay silent, since they are never played directly.

Both animation functions do the same thing once a scene file is loaded. They run the timeline on the loaded node, set a last-frame callback that removes the node from its parent, and call gotoFrameAndPlay(0, false). Neither of them calls setFrameEventCallFunc. ActionTimeline fires the events of each frame it passes, so an event in one of these files fires with no listener and has no effect.

The need follows from that. A sound meant for the moment when a picture lands can today only be started by the caller, with a delay chosen by hand. The callers I know of in the table scenes pass nullptr for both extra actions of Play_CSB_Animation, so they hand it no sound. Any delay written in C++ would also repeat a number that the scene file already holds, and the two would disagree after the next layout change.

ActionTimeline already offers the right hook. Its FrameEvent carries the event name, the frame and the node, and events fire in frame order. The end frame's events fire before the last-frame callback, so a sound on the final frame is still heard although that callback then removes the node. A start-frame event is delivered on the next step.

I want the event name to carry the arguments of PlayGameSound in their existing order: kind id, type, value. With the prefix "sound:" the name reads the same way as a call in the code, and whoever edits the layout can take the numbers straight from GameMusicType. The value may be left out and is then 0, because many types probably do not use it. The kind id stays mandatory, since neither animation function knows which game it is playing for, and a guessed default would quietly pick the wrong folder.

An alternative is to put a file path into the event. That would bypass the table and fix one game's folder structure in the layout, while PlayGameSound already decides whether a sound goes to the music player or to the effect player. Another alternative is a new parameter on Play_CSB_Animation, but that changes the header and every caller, and it still leaves the timing outside the scene file. A timer started next to the animation has a further weakness: it could go on after the animation node was taken away. The timeline's callback lives and ends with the timeline itself.

Take a timeline with an event at frame 30 named "sound:211:1017". Under the present code frame 30 passes and nothing is played. Under the new code the name is read as kind id 211, type 1017 (GMT_Bomb) and value 0, and PlayGameSound(211, 1017, 0) is called half a second after playback starts, because the timeline runs at 60 frames per second. If the animation first travels to another position for 1.0 s, the cue moves with it, since playback only begins inside the show callback. A caller would have had to add that second itself.

A second example is "sound:211:1000:3", which is read as GMT_Score with value 3 and calls PlayGameSound(211, 1000, 3). By contrast, "sound:211" holds only a kind id and no type, so it is rejected and the frame stays silent, exactly as it is now.

The parsing has to be strict, because a half-read name would play something the designer did not ask for. I use std::from_chars, which neither throws nor skips spaces, and which reports an empty field or a number too large for int as an error. After the first number, each further one must follow a colon, and the name must end right after the second or third number. So "sound:211:1017:" fails on its empty third field, and "sound:211:1017:0:" fails because characters remain after the third number. std::stoi would be shorter to write, but it throws on bad input and accepts trailing characters unless I check for them separately.

Names without the prefix return at once, so an event that was put into a layout for some other purpose keeps having no effect. The only existing files whose behaviour could change are those that already contain an event in exactly this form. That is unlikely, as nothing in these two functions has ever given such a name a meaning, but a quick search through the scene descriptions should confirm it.

Chat phrases need a word of explanation. PlayGameSound returns the file of a GMT_ChatPhrase without playing it, so that the caller can play it. The cue callback drops the return value, which means a cue for a chat phrase is accepted but remains silent. I leave it that way, because playing the phrase from the callback would give this one path a different rule from the rest of the sound code. The comment beside that early return should mention it, so that nobody searches for a fault in the layout.

Since both functions now need the same two callbacks, I move the shared steps into one local helper that takes the node and its timeline. Play_CSB_Animation still makes its node visible first, inside the show callback, and then calls the helper. Play_Multiple_Animation calls it directly. The removal callback keeps its plain pointer for the reason the code already gives: the timeline should not own the node it runs on. The signatures of the two functions do not change, so existing calls compile and behave as before.

A test can register a small scene through SceneReader::loadFromText under the path that the doubling animation loads, with one event in the new form and one with an ordinary name. Stepping the engine should start the effect on the cue's frame and not earlier, and the ordinary event should start nothing. Further cases should pin down the omitted value, a missing type, a trailing colon and a cue on the end frame. That last case should also check that the node is gone afterwards.

@@ -2,13 +2,17 @@
  * Finds and prepares named widgets, runs short animations and delayed calls, and picks and plays
  * sounds. The lookups hand their work to the csb helpers, and the button variants add a listener
  * that calls PlayGameSound before the caller's callback. Animations are attached to nodes the
- * caller passes in and take themselves off again at their last frame. Delayed calls are timers on
+ * caller passes in and take themselves off again at their last frame. On the way, frame events of
+ * their scene files named "sound:..." play sounds from the table. Delayed calls are timers on
  * such a node, named with the shared serial counter unless the caller supplies a key.
  * PlayGameSound asks gameSoundFile for the path and decides whether and how it is played.
  */
 #include "framework/ui/MyGameUI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
@@ -34,6 +38,51 @@
 // Stands in a zero-length wait for a missing action, so that a sequence can be built without null
 // steps.
 MyGameUI::Action orWait(MyGameUI::Action a) { return a ? a : engine::DelayTime::create(0); }
+
+// A sound that a scene file asks for at one of its frames: the arguments of PlayGameSound.
+struct SoundCue {
+    int kindId = 0;
+    int type = GMT_None;
+    int value = 0;
+};
+
+constexpr std::string_view kSoundCuePrefix = "sound:";
+
+// Reads a frame event's name as "sound:kind:type" or "sound:kind:type:value", so "sound:211:1017"
+// is the bomb of kind 211 with the value 0. False for any other name, also for one with an empty
+// field or with something after the last number; the cue may be half filled then.
+bool readSoundCue(std::string_view name, SoundCue& cue)
+{
+    if (name.substr(0, kSoundCuePrefix.size()) != kSoundCuePrefix) return false;
+    const char* at = name.data() + kSoundCuePrefix.size();
+    const char* const end = name.data() + name.size();
+    int* const fields[] = {&cue.kindId, &cue.type, &cue.value};
+    for (int i = 0; i < 3; ++i) {
+        // Past the first number there is at least one character left, or the loop had ended.
+        if (i > 0 && *at++ != ':') return false;
+        const std::from_chars_result r = std::from_chars(at, end, *fields[i]);
+        if (r.ec != std::errc()) return false;
+        at = r.ptr;
+        // Only the value may be left out.
+        if (at == end) return i >= 1;
+    }
+    return false;
+}
+
+// Plays the timeline once on the node loaded from the same file, with the sounds its frame events
+// ask for, and takes the node off its parent at the last frame. The end frame's events come before
+// that, so a sound there is still heard.
+void playOnce(Node* node, const engine::RefPtr<engine::ActionTimeline>& timeline)
+{
+    node->runAction(timeline);
+    timeline->setFrameEventCallFunc([](const engine::ActionTimeline::FrameEvent& event) {
+        SoundCue cue;
+        if (readSoundCue(event.name, cue)) MyGameUI::Instance()->PlayGameSound(cue.kindId, cue.type, cue.value);
+    });
+    // The callback holds a plain pointer, so the timeline does not own the node it runs on.
+    timeline->setLastFrameCallFunc([node] { node->removeFromParent(); });
+    timeline->gotoFrameAndPlay(0, false);
+}
 
 }  // namespace
 
@@ -137,12 +186,8 @@
     Node* a = anim.get();
     // The parent's sequence holds the animation: something else may take it off the parent first.
     auto show = engine::CallFunc::create([anim, timeline] {
-        Node* a = anim.get();
-        a->setVisible(true);
-        a->runAction(timeline);
-        // The callback holds a plain pointer, so the timeline does not own the node it runs on.
-        timeline->setLastFrameCallFunc([a] { a->removeFromParent(); });
-        timeline->gotoFrameAndPlay(0, false);
+        anim->setVisible(true);
+        playOnce(anim.get(), timeline);
     });
     // Elsewhere than where it starts: it travels there first, then plays.
     if (from.x != to.x || from.y != to.y) a->runAction(engine::MoveTo::create(1.0f, to));
@@ -190,10 +235,7 @@
     if (auto* label = SceneLookups::descendant<ui::TextAtlas>(anim.get(), "numText"))
         label->setString(std::to_string(multiple));
     engine::RefPtr<engine::ActionTimeline> timeline = engine::SceneReader::instance().loadTimeline(file);
-    Node* a = anim.get();
-    anim->runAction(timeline);
-    timeline->setLastFrameCallFunc([a] { a->removeFromParent(); });
-    timeline->gotoFrameAndPlay(0, false);
+    playOnce(anim.get(), timeline);
 }
 
 void MyGameUI::PlayDelayDisappearAnimation(Node* node, float seconds, std::function<void()> callback,
@@ -275,7 +317,7 @@
     }
     const std::string file = gameSoundFile(kindId, type, value);
     // A chat phrase is only named, not played, so a caller that wants it heard has to play the
-    // returned file.
+    // returned file. The sound cues of the animations drop the result, so a phrase is silent there.
     if (file.empty() || type == GMT_ChatPhrase) return file;
     // The two background kinds go to the music player, the rest are one-off effects.
     if (type == GMT_Background || type == GMT_PDKBackground)
